The level map describes its eight level buttons with repeated facts. Each game appears on two buttons, and both table rows spell out the same module setter and router operation, while the wagon colour sits in a separate function. The number of levels is also typed out by hand wherever the train is built. Changing how a game is opened means editing two rows that must agree, and a mismatch would still compile.

State what belongs to a game once, and let the train take its length from the list of levels. Button order, colours, letters and behaviour must stay as they are.

The table `levelWiring` has eight rows, and each row carries four things: a module setter, a case code, a router operation and a `Game`. Only two of those really vary by level, namely which game it is and which letter case it teaches. The setter and the router operation follow from the game. Since each of the four games occurs twice, once with case code 2 and once with case code 1, every setter and router pair is written twice.

The danger is in the freedom this gives. Nothing ties `Game::Reading` to `ReadingModuleSetter` and `LoadReadingPanel`; the row simply lists them side by side. If someone points one reading row at another panel and forgets the second, the code compiles, and the wagon still shows the reading colour and cargo, because those come from the `Game` value. The child would then see one game on the wagon and get different behaviour depending on the letter case.

The colour has the opposite problem. It is stated once per game, but in `WagonColor`, a switch of its own below the table. So the knowledge about one game is spread over two rows and a case label. The switch also needs a final `return Color(1, 1, 1)` that none of the four enumerators can reach, which is there only to satisfy the end of the function.

I want one description per game that holds its kind, its setter, its router operation and its wagon colour. A level then names a game description and adds its case code. I make the four descriptions named constants, `readingGame`, `matchingGame`, `writingGame` and `memoryGame`, so that the level table reads as a short list of pairs and the order of play is visible at a glance.

An array of four descriptions indexed by the `Game` value is the obvious alternative. I decide against it because it would make the order of the array depend silently on the order of the enumerators, which is the same sort of unchecked agreement I am trying to get rid of. Extending the switch to return the setter and the router operation as well would avoid that, but it would keep the unreachable fallback and would need an invented setter for it.

`LevelWiring` refers to its `GameWiring` by reference. The click handler captures `w` by value, so it copies that reference along with the case code. This is safe because the four constants have static storage duration and outlive every button. They are also defined above the table in the same file, so the references are bound to objects that are already declared. The `Game` enumeration itself stays, since `AddCargo` is still given a `Game` value, now taken from `w.game.kind`.

The third repetition is the number 8. It is the declared size of the table, the bound of the loop that adds the level buttons, and the multiplier that places the car at the tail. I let the compiler deduce the array's size and take `levelCount` from it with `std::size`, which the already included `<vector>` provides. The loop and the tail position then both use `levelCount`, so they cannot disagree with the list.

Take button 3 as an example. Today its row is `BonusModuleMatchMakingSetter`, 1, `LoadBonusMatchMakingPanel` and `Game::Matching`, and `WagonColor` gives 0xffd166. A click calls the setter with 1 and the router operation with 3, and the cargo gets the letter "a". Under the new table the row is `matchingGame` with 1, and that constant holds the same setter, the same operation and 0xffd166. The click therefore makes the same two calls with the same arguments, and the letter is still "a".

Button 4 shows the other letter case. Its present row is `WritintingModuleSetter`, 2, `LoadWritingpanel` and `Game::Writing`, with the colour 0x8fd3f4. The new row is `writingGame` with 2, which leads to the same setter called with 2, the same panel opened with 4, the same colour and the letter "A". I keep the spelling of `WritintingModuleSetter` because `ModuleManager` declares it that way.

For the length, the loop runs k from 0 to 7 today and the tail is `firstBox + boxSpacing * 8`. With eight rows `levelCount` is 8, so the loop visits the same buttons in the same order and the tail lands on the same coordinate. This does not make the train freely extensible, though. A ninth level would move the tail by one more `boxSpacing`, and whether the scrolled strip is long enough for that still has to be checked by whoever adds it.

Nothing changes for callers. The menu scene calls `BuildLevelMap` once for the beginner map and once for the advanced map, and the signature is untouched. All the new names live beside the old table, which is private to this file as far as the rest of the program is concerned, because `LevelMapLayout.h` declares only the one function. Removing `WagonColor` is equally local: its job passes to the `wagonColor` member, which `AddLevelButton` reads directly.

A test should pin the wiring as it is seen from outside. For each of the eight buttons it would press the button and check which module is selected, with which case code, and which scene is requested, expecting reading, matching, reading, matching, writing, memory, writing, memory, with the case codes 2, 2, 1, 1, 2, 2, 1, 1. It could also check that two wagons of the same game share a colour, and that the train has eight level buttons. Those expectations hold under the present table as well, so they guard the rewrite rather than describe new behaviour.

@@ -39,41 +39,40 @@
 
 enum class Game { Reading, Matching, Writing, Memory };
 
-// What each level button selects, in level-kind order: the module setter
-// with its case code (1 small, 2 capital) and the router operation.
+// What goes with a game on whichever level it is played: its module setter,
+// the router operation that opens it and the colour of its wagons.
+struct GameWiring {
+    Game kind;
+    void (ModuleManager::*setter)(int);
+    void (SceneHandler::*open)(int);
+    Color wagonColor;
+};
+const GameWiring readingGame{Game::Reading, &ModuleManager::ReadingModuleSetter,
+                             &SceneHandler::LoadReadingPanel, Color::Hex(0xff9eb5)};
+const GameWiring matchingGame{Game::Matching, &ModuleManager::BonusModuleMatchMakingSetter,
+                              &SceneHandler::LoadBonusMatchMakingPanel, Color::Hex(0xffd166)};
+const GameWiring writingGame{Game::Writing, &ModuleManager::WritintingModuleSetter,
+                             &SceneHandler::LoadWritingpanel, Color::Hex(0x8fd3f4)};
+const GameWiring memoryGame{Game::Memory, &ModuleManager::BonusModuleMemorySetter,
+                            &SceneHandler::LoadBonusMemoryPanel, Color::Hex(0xc9b3f2)};
+
+// What each level button selects, in level-kind order: the game and the case
+// code for its module setter (1 small, 2 capital).
 struct LevelWiring {
-    void (ModuleManager::*setter)(int);
+    const GameWiring& game;
     int caseCode;
-    void (SceneHandler::*open)(int);
-    Game game;
 };
-const LevelWiring levelWiring[8] = {
-    {&ModuleManager::ReadingModuleSetter, 2, &SceneHandler::LoadReadingPanel, Game::Reading},
-    {&ModuleManager::BonusModuleMatchMakingSetter, 2, &SceneHandler::LoadBonusMatchMakingPanel,
-     Game::Matching},
-    {&ModuleManager::ReadingModuleSetter, 1, &SceneHandler::LoadReadingPanel, Game::Reading},
-    {&ModuleManager::BonusModuleMatchMakingSetter, 1, &SceneHandler::LoadBonusMatchMakingPanel,
-     Game::Matching},
-    {&ModuleManager::WritintingModuleSetter, 2, &SceneHandler::LoadWritingpanel, Game::Writing},
-    {&ModuleManager::BonusModuleMemorySetter, 2, &SceneHandler::LoadBonusMemoryPanel, Game::Memory},
-    {&ModuleManager::WritintingModuleSetter, 1, &SceneHandler::LoadWritingpanel, Game::Writing},
-    {&ModuleManager::BonusModuleMemorySetter, 1, &SceneHandler::LoadBonusMemoryPanel, Game::Memory},
+const LevelWiring levelWiring[] = {
+    {readingGame, 2},
+    {matchingGame, 2},
+    {readingGame, 1},
+    {matchingGame, 1},
+    {writingGame, 2},
+    {memoryGame, 2},
+    {writingGame, 1},
+    {memoryGame, 1},
 };
-
-// The wagon colour of each game.
-Color WagonColor(Game game) {
-    switch (game) {
-    case Game::Reading:
-        return Color::Hex(0xff9eb5);
-    case Game::Matching:
-        return Color::Hex(0xffd166);
-    case Game::Writing:
-        return Color::Hex(0x8fd3f4);
-    case Game::Memory:
-        return Color::Hex(0xc9b3f2);
-    }
-    return Color(1, 1, 1);
-}
+constexpr int levelCount = static_cast<int>(std::size(levelWiring));
 
 // A card standing in a wagon, face up with a letter or face down.
 void AddCard(World& world, GameObject* button, const std::string& name, float x,
@@ -139,14 +138,15 @@
     AddImage(button, clear);
     Image* wagon = AddPicture(world, button, "wagon", "art/train/wagon.svg", bottom,
                               {0, wagonSize.y / 2}, wagonSize);
-    wagon->color = WagonColor(w.game);
+    wagon->color = w.game.wagonColor;
     Button* press = AddButton(button, [w, k, router] {
-        (ModuleManager::instance->*w.setter)(w.caseCode);
-        (router->*w.open)(k);
+        (ModuleManager::instance->*w.game.setter)(w.caseCode);
+        (router->*w.game.open)(k);
     });
     press->targetGraphic = wagon;
 
-    std::vector<Graphic*> cargo = AddCargo(world, button, w.game, w.caseCode == 2 ? "A" : "a");
+    std::vector<Graphic*> cargo =
+        AddCargo(world, button, w.game.kind, w.caseCode == 2 ? "A" : "a");
     if (advanced) {
         auto* look = button->AddComponent<LevelButtonLook>();
         look->level = k;
@@ -207,10 +207,10 @@
     }
 
     Train train{scroll, &stripRect, {}};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < levelCount; ++k)
         train.markers.push_back(AddLevelButton(world, strip, k, router, advanced, tuning));
 
-    const float tail = firstBox + boxSpacing * 8;
+    const float tail = firstBox + boxSpacing * levelCount;
     Image* flatCar = AddPicture(world, strip, "trophyCar", "art/train/wagon.svg", bottomLeft,
                                 {tail, wagonSize.y / 2}, wagonSize);
     flatCar->color = Color::Hex(0xffe8a3);
